When several letters are requested together with overwriting allowed, two requests with the same target file are both accepted, so the later letter replaces the earlier one. The later request should be refused with its own message, because a student's demand letter must not be silently lost.

The check in make refuses a request only when QFileInfo::exists(docx) is true and r.overwrite is false. With overwrite set, the condition is false whatever the file holds. It therefore cannot tell an old document, which the user agreed to replace, from a letter that the same call has just written for another request. Since make logs each written document afterwards, the register would probably show two letters where only one is on disk. The callers I know of in the command-line tool and the account page pass one request at a time, so the gap concerns batches, which the QList<Request> parameter plainly allows.

Each Outcome already carries the path of its written document in docx, so the outcomes collected so far are enough to recognise a repeated target, and I don't need a second list kept in step with them. I compare canonical paths rather than the strings, because "list.docx" and "./list.docx" name one file. Inventing a numbered name for the second letter would be the other way out, but the caller chose that name, and a refusal in o.problem matches how make already reports a target it cannot use.

Take two requests, both with target "list" and overwrite true, where the first letter is written to list.docx. Today the second evaluates the condition as true && !true, which is false, and goes on towards replacing the file. With the new check it finds list.docx among the earlier outcomes, gets a problem saying that the file already holds another letter from this list, and is skipped. If the second request has overwrite false, it still gets "Plik list.docx już istnieje.", because the new check applies only when overwrite is set.

A file left from an earlier call is still replaced under overwrite, since no outcome of this call names it. A request that failed has an empty docx, whose canonical path is also empty, so it blocks nobody; a target that does not exist yet returns false at once. The refused request still appends its outcome before continue, which keeps the order of results. A test should pin down the two-request case, including the untouched first document and a single log row, the "./" spelling, and the replacement of an older file.

@@ -21,6 +21,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// Whether one of the letters made so far was written to that file. Canonical paths are compared,
+// so "list.docx" and "./list.docx" count as the same file.
+bool writtenEarlier(const QList<DemandLetters::Outcome>& outcomes, const QString& docx)
+{
+    const QString path = QFileInfo(docx).canonicalFilePath();
+    // A file that does not exist has no canonical path, so no letter can be lost there.
+    if (path.isEmpty())
+        return false;
+    for (const DemandLetters::Outcome& o : outcomes) {
+        if (QFileInfo(o.docx).canonicalFilePath() == path)
+            return true;
+    }
+    return false;
+}
+}
 
 QString DemandLetters::templateFile(int kind)
 {
@@ -157,7 +174,12 @@
         balances.last() = s->saldo.abs();
         const QString docx = docxName(r.target);
         // Checked before filling, so an existing document is left untouched unless overwrite is
-        // set.
+        // set. Even then a letter written earlier in this call is not replaced.
+        if (r.overwrite && writtenEarlier(outcomes, docx)) {
+            o.problem = QStringLiteral("Plik %1 zawiera już inne wezwanie z tej samej listy.").arg(QDir::toNativeSeparators(docx));
+            outcomes << o;
+            continue;
+        }
         if (QFileInfo::exists(docx) && !r.overwrite) {
             o.problem = QStringLiteral("Plik %1 już istnieje.").arg(QDir::toNativeSeparators(docx));
             outcomes << o;
